When a detached task fails during start-up, before the root application has been built, its error goes only to the log. The same failure a moment later is shown to the person as well. Someone whose data did not load properly at start is therefore told nothing. Errors of detached tasks that occur while the application is still starting should be shown once it is there, in the order they happened, with errors of identical text shown once. A start that is handed over to another running copy should show none. Errors after start-up must still appear at once.

The uncaught handler that `run` installs in its first steps only writes a line to the log. What reaches the person goes through a second hook, `ErrorHooks::setUncaughtObserver`, and `run` installs that one only after `new KalmoVessaApp(...)` has returned. Its lambda holds a `QPointer` to the finished application and calls `showError` on it. An error reported before that point finds no observer from this start, so it gets its log line and nothing else.

That window is not empty. The application's constructor runs inside it, and so does `extraOverrides`. Building the root application probably reads providers that start loading their data in detached tasks, and such a task can throw before its first suspension. The step that waits for the notification set-up probably runs an event loop as well, in which other tasks could fail. The comment above the present observer says that errors of detached tasks reach the person and not only the log, and for this part of the start that is not true.

The simplest idea is to move the observer up, but its lambda needs an application to show the error in, and none exists yet. Building the application earlier is no option either, because its constructor takes the container with the overrides and the onboarding flag. So the observer has to exist first and remember what it receives until the application is there. I put this into a small class in the anonymous namespace, `StartupErrors`, which `run` shares with the observer through a `std::shared_ptr`. The header stays as it is, since no caller needs to know of the class.

The class has two phases. Until `attach` is called, `report` keeps the exception. After `attach`, `report` passes it straight to `showError`, as the present lambda does. I track the phase with a separate `m_attached` flag and do not infer it from a null `m_app`. The `QPointer` is null both before the application exists and after it has been destroyed, and these cases need opposite treatment: before, the error must be kept; after, it must be dropped, as the `if (target)` check does today. Without the flag, errors during shutdown would pile up in a list that nobody reads.

I call `attach` synchronously, at the place where the observer is installed today. It would be tidier to attach in a deferred callback and show the whole list there, but then an error reported right after `run` returns would have to wait for the event loop. Today such an error goes to `showError` immediately, and a test or a caller may well rely on that, so the direct path has to work from the same point as before.

The kept errors do go out in a deferred callback. The notices about the preference file are already reported through `scheduleMicrotask`, and the same reason probably holds here: the caller should have the application in hand before messages appear in it. I schedule the callback after the one for the file notices, so the notice that a file was set aside normally comes first. That order makes sense, because an unreadable file may be the very cause of a later error. The callback's context object is the application, so it should not run if the application is destroyed first.

Between `attach` and that callback, a new error can arrive while older ones are still waiting. If it went out directly, the person would read it before the ones that preceded it. `report` therefore calls `showKept` first, and `showKept` empties the list before it shows anything, so the later callback finds nothing left and no error is shown twice. In this rare case the kept errors may come before the file notices, which I accept in order to keep the errors themselves in sequence.

Repetition deserves some care at start-up, because several tasks can fail for one reason within a moment, and each `showError` is a snack bar. While it is keeping errors, the class compares `ErrorHooks::describe` of the new one with the texts it already holds and skips an identical one. Nothing is lost for diagnosis, since the handler logs every occurrence. I apply this only to kept errors. Once the application is attached, a repeated failure is shown each time, as it is now, because it may answer a repeated action of the person.

I considered a fixed maximum as well and decided against it. `showError` leaves out failed saves, because their store has already shown them, and such errors could use up the places of a limited list. Any error beyond the limit would again be known only to the log, which is the fault I want to remove. Comparing texts covers the likely flood without hiding a distinct message.

The branch for a start that another copy takes over needs its own line. `run` returns a null pointer there, so no application will ever come, and the observer would go on keeping errors for nothing. `discard` empties the list and marks the phase as over while `m_app` stays null, after which `report` does nothing visible. I prefer this to installing an empty observer, because it does not depend on how `ErrorHooks` treats an empty function. The handler still logs, so that path loses no information.

Take an `extraOverrides` that calls `ErrorHooks::reportUncaught` with a `std::runtime_error` saying "bad record". Under the present lines the log gets "[UncaughtPlatformError] bad record", and no snack bar follows, because the observer is installed two statements later. With the new lines the log line is the same, the exception is kept, and `showError` receives it when the deferred callback runs. Now let the override report "no route", "no route" and "bad record" in that order. Today that gives three log lines and nothing to see. Afterwards there are still three log lines, and `showError` is called twice, with "no route" first and "bad record" second.

Tests should pin down the early case through `extraOverrides`, since it runs before the application is constructed: one reported error must lead to one snack bar after events have been processed. A second test should report two equal texts and a different one, and expect two messages in order. A third should report an early error, then another one directly after `run` returns, and check that the early one comes first and is not repeated once the event loop runs.

Two more checks protect what works today. An error reported after start-up must reach the application without any event processing, and one reported after the application has been destroyed must do no harm. For the handed-over start, a `claimWorkspace` that answers false should still give a null result with `handedOver` set, and reporting an error afterwards must be safe. I also have to add the standard headers that the class uses, together with `QStringList`.

@@ -22,6 +22,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -30,6 +35,61 @@
     if (!stack.isEmpty()) line += QLatin1Char('\n') + stack;
     return line;
 }
+
+/// Receives the errors of detached tasks from the first steps of start-up on. Until the root
+/// application is built there is nothing to show them in, so they are kept, in the order they
+/// came; afterwards each goes to the root application at once. When that is gone, errors are
+/// neither kept nor shown (the log has them).
+class StartupErrors {
+public:
+    /// Keeps `error` while there is no root application yet, else shows it, after those still
+    /// kept, so that the person reads them in the order they happened.
+    void report(const std::exception_ptr& error) {
+        if (!m_attached) {
+            keep(error);
+            return;
+        }
+        showKept();
+        if (m_app) m_app->showError(error);
+    }
+
+    /// From now on errors go to `app`; the kept ones wait for `showKept` or the next error.
+    void attach(KalmoVessaApp* app) {
+        m_app = app;
+        m_attached = true;
+    }
+
+    /// Shows the kept errors, each one once.
+    void showKept() {
+        const std::vector<std::exception_ptr> kept = std::exchange(m_kept, {});
+        m_keptTexts.clear();
+        for (const std::exception_ptr& error : kept) {
+            if (m_app) m_app->showError(error);
+        }
+    }
+
+    /// No root application will come: forgets the kept errors and keeps no more.
+    void discard() {
+        m_attached = true;
+        m_kept.clear();
+        m_keptTexts.clear();
+    }
+
+private:
+    /// Tasks that fail together for one reason are told once: a text already kept is skipped.
+    void keep(const std::exception_ptr& error) {
+        const QString text = ErrorHooks::describe(error);
+        if (m_keptTexts.contains(text)) return;
+        m_keptTexts.append(text);
+        m_kept.push_back(error);
+    }
+
+    std::vector<std::exception_ptr> m_kept;
+    QStringList m_keptTexts;
+    QPointer<KalmoVessaApp> m_app;
+    /// Whether the time of keeping is over; `m_app` is null before it and after the application.
+    bool m_attached = false;
+};
 } // namespace
 
 std::unique_ptr<QMessageBox> makeOpenElsewhereBox(const AppStrings& strings) {
@@ -58,6 +118,10 @@
     ErrorHooks::setUncaughtHandler([](const QString& error, const QString& stack) {
         qWarning().noquote() << uncaughtErrorLine(error, stack);
     });
+    // A detached task may fail before there is a root application to show its error: such errors
+    // are kept from here on and shown when it is there.
+    auto errors = std::make_shared<StartupErrors>();
+    ErrorHooks::setUncaughtObserver([errors](std::exception_ptr error) { errors->report(error); });
 
     // The container is made here so the notification service it provides can be set up first;
     // its overrides follow in step 8, before anything else reads it.
@@ -85,6 +149,8 @@
     // One running copy per workspace folder: a second start hands over and builds nothing.
     if (claimWorkspace && !claimWorkspace(SecureStorageService::folderFor(workspacePath))) {
         handedOver = true;
+        // This start shows no screen, so no error of it can be shown either.
+        errors->discard();
         return nullptr;
     }
 
@@ -106,10 +172,9 @@
     if (extraOverrides) extraOverrides(*container);
     auto app = new KalmoVessaApp(*container, hasSeenOnboarding, parent);
 
-    // Errors of detached tasks (screen edits among them) reach the person, not only the log.
-    ErrorHooks::setUncaughtObserver([target = QPointer<KalmoVessaApp>(app)](std::exception_ptr error) {
-        if (target) target->showError(error);
-    });
+    // Errors of detached tasks (screen edits among them) reach the person, not only the log: new
+    // ones at once, those kept during start-up after the notices about the preference file.
+    errors->attach(app);
     // The preference file: set aside at opening, or not writable at all; later failed writes.
     auto& alerts = container->read(storageAlertsProvider);
     const QString preferencesName = QFileInfo(preferences->filePath()).fileName();
@@ -129,6 +194,8 @@
         if (!prefsBlocked.isEmpty())
             alerts.reportSettingsNotSaved(preferencesName, prefsBlocked, FileFailure::Kind::notSetAside);
     });
+    // Deferred like the notices above, and after them: an unreadable file may explain an error.
+    scheduleMicrotask(app, [errors] { errors->showKept(); });
 
     // Quit (window closed, quit called, SIGTERM, logging out): every queued write reaches the disk
     // while the whole state still exists, with a bound; pending sync triggers are dropped.
